The tone shape tests say they measure the length of a tone's edges, but they only measure how a tone begins. A tone that ended too abruptly, or faded out over the wrong time, would still pass, although a bad ending is just as audible as a click. I want the end of each measured tone held to the same requested length as its beginning, and both held to the raised-cosine shape. The result must not depend on where in the sine an edge falls, so tones of several lengths should be covered too. Lengths should be accurate to 3 frames at low volume as well.

The gap is in `Measured`. It carries `peak` and `riseFrames` and nothing about the end of the tone. `measure` walks forward from before `note.startFrame`, takes the first frame whose envelope reaches 10 % of the peak and the first that reaches 90 %, and scales the distance up to a whole raised cosine. The scan stops as soon as the 90 % frame is found, so the last edge is never looked at.

The one check that touches the end is the `envelope.at(n.endFrame)` comparison with half the peak. It pins where the edge sits but not how long it is. `EnvelopeMeter` uses a symmetric Hann window of eight periods, so an instant cut at `n.endFrame` also reads as half amplitude there.

Take the default tone in the table, volume 1.0 with a 5 ms rise at tempo 140. If its end were cut dead, the present lines would still find a peak near 16384 and a rise near 240 frames, and the case would pass. The shape declares `riseSeconds` as the length of each raised-cosine edge, so the end deserves the same expectation of 240 frames.

The obvious step is to mirror the scan backwards from the end. I do not trust that, because of how `envelopeAt` works. The energy operator x[n]^2 - x[n-1] x[n+1] equals A^2 sin^2(omega) only while the amplitude is constant. On a raised-cosine edge of L frames at relative level a, there is an extra term of about (pi/L)^2 * a/2, multiplied by the squared cosine of the carrier phase.

At 48000 Hz the default note is about 698.5 Hz, so omega is about 0.0914 radians per frame. For a 96-frame edge at the 10 % level, the wanted term is about 8.4e-5 and the extra term can be as large as 5.4e-5. The envelope can then read nearly 13 % where it is 10 %, and the threshold trips almost three frames early. `measure` divides by roughly 0.59 to get the whole edge, so a shift at one threshold alone becomes about five frames, against a tolerance of 3.

How large the shift is depends on where in the sine the edge falls. The end of a tone meets the carrier at a different phase from its start, so a mirrored scan could fail on a correct tone. Widening the tolerance until it always passed would weaken the very check I want to add.

Rounding makes this worse at low volume. With volume 0.25 the amplitude at the 10 % level is about 410, and the operator's value there is only about 1400. Rounding three neighbouring samples can move it by several hundred. That explains the present allowance of 1.5 % of the length, which is 7.2 frames for the 480-frame case.

So I fit the known waveform instead of differentiating it. The pitch is exactly known, and the middle of each tone is steady. `carrierOf` demodulates 2001 frames around the middle under a Hann window and gives a complex `level`, whose magnitude is the peak and whose angle is the phase. The window covers about 29 periods, so the leak from twice the tone frequency is negligible against the 3-unit tolerance on the peak. `Carrier::at` then says what the full, unshaped sine would be at any frame.

`fitEdge` takes a nominal edge and a direction. For each length from 1 to 600 frames it lays a raised cosine centred on that edge over the carrier, and it keeps the length with the smallest sum of squared differences. The longest allowed rise, 10 ms, is 480 frames, so an overlong edge still has room to show itself. The same function serves both ends, with `inward` 1 at the start and -1 at the end. Carrier phase stops being an error source because it is part of the model.

The fit also gives a shape check almost for free. `misfit` is the largest distance of any sample from the best-fitting edge, divided by the peak. I limit it to 0.01. Rounding to 16 bits stays far below that even at volume 0.25, where the peak is 4096, and the synthesizer promises half amplitude exactly on the edge frame, so a correct edge should fit closely. A click or a wrong curve that happened to suggest a plausible length would still have to meet this limit.

With a tone cut dead at its end, the new lines would fit a fall of about 1 frame and `expectEdges` would reject it against 240. For a correct default tone, both edges should come out at 240. The volume 0.25 case expects 480 for both, now within 3 frames instead of 7.2. The second tone in the test of queued shapes also moves from a tolerance of 6 to 3. The peak tolerances and the half-amplitude checks keep their values.

The bounds need some care. The first tone may start less than 300 frames into the output, so `fitEdge` clamps its first frame to 0. At the end no clamp is needed: `render` queues a quarter of silence after each tone, which is 2880 frames even at tempo 1000. The tone at that tempo is also 2880 frames long, so the central window stays clear of its 288-frame edges. The fit tries 600 lengths over about 600 frames, so I compute the carrier once per edge and not inside the length loop.

One more test pins the independence from phase. Four tones with the shortest rise get the note lengths 3, 4, 5 and 7 at tempo 140, so their edges meet the sine at different points, and each must show 96 frames at both ends. The shortest rise is the right choice because that is where the old operator was most sensitive to phase.

`envelopeAt` and `peakOf` have no use left once the carrier gives the peak, so they go, and the half-amplitude loop takes its level from `carrierOf`. The angular frequency is needed in several places, so it gets a small helper. The expected length in the case table is renamed to `edgeFrames`, since it now applies to both ends. All of this stays inside the tests, and the tone itself does not change.

@@ -1,10 +1,12 @@
-// The tone's volume and the length of its edges, measured on rendered samples.
+// The tone's volume and the length and shape of both its edges, measured on rendered samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The default tone's angular frequency, in radians per frame.
+double toneOmega() { return 2 * std::numbers::pi * noteFrequencyHz(kDefaultToneNote) / kRate; }
 
 struct Rendered {
   std::vector<int16_t> pcm;
@@ -45,45 +50,81 @@
   return r;
 }
 
-// A tone's envelope from the energy operator x[n]^2 - x[n-1] x[n+1] = A^2 sin^2(omega).
-double envelopeAt(const std::vector<int16_t>& pcm, int64_t n) {
-  const double omega = 2 * std::numbers::pi * noteFrequencyHz(kDefaultToneNote) / kRate;
-  const double psi = double(pcm[n]) * pcm[n] - double(pcm[n - 1]) * pcm[n + 1];
-  return std::sqrt(std::max(psi, 0.0)) / std::sin(omega);
+// The steady sine a tone's edges are cut from: its size is the peak, its angle the phase at `middle`.
+struct Carrier {
+  int64_t middle;
+  std::complex<double> level;
+  double at(int64_t n) const { return std::real(level * std::polar(1.0, toneOmega() * (n - middle))); }
+};
+
+// Demodulated in the middle of the tone, under a Hann window of many periods.
+Carrier carrierOf(const std::vector<int16_t>& pcm, const ScheduledNote& note) {
+  const int64_t middle = (note.startFrame + note.endFrame) / 2;
+  std::complex<double> sum;
+  double weights = 0;
+  for (int64_t k = -1000; k <= 1000; ++k) {
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * k / 1000);
+    sum += window * pcm[middle + k] * std::polar(1.0, -toneOmega() * k);
+    weights += window;
+  }
+  return {middle, 2.0 * sum / weights};
+}
+
+struct Edge {
+  int frames;     // the whole raised cosine, centred on the nominal edge
+  double misfit;  // the farthest a sample near the edge lies from that shape, over the peak
+};
+
+// The edge at `nominal` (`inward` is 1 where the tone begins, -1 where it ends): the length whose
+// raised cosine comes closest to the samples, wherever in the sine the edge falls.
+Edge fitEdge(const std::vector<int16_t>& pcm, const Carrier& carrier, int64_t nominal, int inward) {
+  constexpr int64_t kReach = 300;  // the longest rise reaches 240 frames to each side
+  const int64_t first = std::max<int64_t>(0, nominal - kReach);
+  std::vector<double> full;
+  for (int64_t n = first; n <= nominal + kReach; ++n) full.push_back(carrier.at(n));
+  Edge best{};
+  double least = std::numeric_limits<double>::infinity();
+  for (int length = 1; length <= 2 * kReach; ++length) {
+    double squares = 0, farthest = 0;
+    for (int64_t n = first; n <= nominal + kReach; ++n) {
+      const double x = std::clamp(static_cast<double>(inward * (n - nominal)) / length, -0.5, 0.5);
+      const double off = pcm[n] - full[n - first] * (0.5 + 0.5 * std::sin(std::numbers::pi * x));
+      squares += off * off;
+      farthest = std::max(farthest, std::abs(off));
+    }
+    if (squares < least) {
+      least = squares;
+      best = {length, farthest / std::abs(carrier.level)};
+    }
+  }
+  return best;
 }
 
 struct Measured {
-  double peak;       // in the middle of the tone
-  double riseFrames;  // the whole raised-cosine edge, from its 10 % to 90 % time (about 1 % off
-                      // at a low volume, where rounding to 16 bits weighs more)
-};
-
-// Rounding to 16 bits leaves the operator a ripple that an average over many periods removes.
-double peakOf(const std::vector<int16_t>& pcm, const ScheduledNote& note) {
-  const int64_t middle = (note.startFrame + note.endFrame) / 2;
-  double sum = 0;
-  for (int64_t n = middle - 1000; n < middle + 1000; ++n) sum += envelopeAt(pcm, n);
-  return sum / 2000;
-}
+  double peak;  // in the middle of the tone
+  Edge rise, fall;
+};
 
 Measured measure(const std::vector<int16_t>& pcm, const ScheduledNote& note) {
-  Measured m{peakOf(pcm, note), 0};
-  int64_t at10 = -1, at90 = -1;
-  for (int64_t n = std::max<int64_t>(1, note.startFrame - 1000); n < note.endFrame && at90 < 0; ++n) {
-    const double e = envelopeAt(pcm, n) / m.peak;
-    if (at10 < 0 && e >= 0.1) at10 = n;
-    if (at90 < 0 && e >= 0.9) at90 = n;
-  }
-  // 0.5 - 0.5 cos(pi x) passes 10 % and 90 % at x = acos(+-0.8) / pi.
-  m.riseFrames = static_cast<double>(at90 - at10) / (1 - 2 * std::acos(0.8) / std::numbers::pi);
-  return m;
+  const Carrier carrier = carrierOf(pcm, note);
+  return {std::abs(carrier.level), fitEdge(pcm, carrier, note.startFrame, 1),
+          fitEdge(pcm, carrier, note.endFrame, -1)};
+}
+
+// Both edges are raised cosines of `frames`.
+void expectEdges(const Measured& m, double frames) {
+  SCOPED_TRACE(frames);
+  EXPECT_NEAR(m.rise.frames, frames, 3);
+  EXPECT_NEAR(m.fall.frames, frames, 3);
+  EXPECT_LT(m.rise.misfit, 0.01);
+  EXPECT_LT(m.fall.misfit, 0.01);
 }
 
 TEST(ToneShape, VolumeScalesThePeakAndTheRiseIsTheWholeEdge) {
   struct Case {
     double volume, riseMs;
     int tempo;
-    double peak, riseFrames;
+    double peak, edgeFrames;
   };
   const Case cases[] = {
       {1.0, 5, 140, 16384, 240},   // today's tone
@@ -96,8 +137,9 @@
     const Rendered r = render(c.tempo, {{4, ToneShape{c.volume, c.riseMs / 1000}}});
     ASSERT_EQ(r.notes.size(), 1u);
     const Measured m = measure(r.pcm, r.notes[0]);
-    EXPECT_NEAR(m.peak, c.peak, 3) << c.volume << " " << c.riseMs << " ms, tempo " << c.tempo;
-    EXPECT_NEAR(m.riseFrames, c.riseFrames, std::max(3.0, c.riseFrames * 0.015)) << c.volume << " " << c.riseMs << " ms, tempo " << c.tempo;
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.riseMs << " ms, tempo " << c.tempo);
+    EXPECT_NEAR(m.peak, c.peak, 3);
+    expectEdges(m, c.edgeFrames);
   }
 }
 
@@ -114,16 +156,28 @@
   const Measured first = measure(r.pcm, r.notes[0]), second = measure(r.pcm, r.notes[1]),
                  third = measure(r.pcm, r.notes[2]);
   EXPECT_NEAR(first.peak, 16384, 3);
-  EXPECT_NEAR(first.riseFrames, 240, 3);
+  expectEdges(first, 240);
   EXPECT_NEAR(second.peak, 8192, 3);
-  EXPECT_NEAR(second.riseFrames, 480, 6);
+  expectEdges(second, 480);
   EXPECT_NEAR(third.peak, 16384, 3);
-  EXPECT_NEAR(third.riseFrames, 96, 3);
-  const testing::EnvelopeMeter envelope(r.pcm, 2 * std::numbers::pi * noteFrequencyHz(kDefaultToneNote) / kRate);
+  expectEdges(third, 96);
+  const testing::EnvelopeMeter envelope(r.pcm, toneOmega());
   for (const ScheduledNote& n : r.notes) {
-    const double half = peakOf(r.pcm, n) / 2;
+    const double half = std::abs(carrierOf(r.pcm, n).level) / 2;
     EXPECT_NEAR(envelope.at(n.startFrame), half, half * 0.01);
     EXPECT_NEAR(envelope.at(n.endFrame), half, half * 0.01);
+  }
+}
+
+// Tones of different lengths are cut at different points of the sine; the shortest edges, where
+// that weighs most, keep their length at both ends all the same.
+TEST(ToneShape, BothEdgesKeepTheirLengthWhereverTheSineIsCut) {
+  const ToneShape shortest{1.0, ToneShape::kShortestRise};
+  const Rendered r = render(140, {{3, shortest}, {4, shortest}, {5, shortest}, {7, shortest}});
+  ASSERT_EQ(r.notes.size(), 4u);
+  for (const ScheduledNote& n : r.notes) {
+    SCOPED_TRACE(n.startFrame);
+    expectEdges(measure(r.pcm, n), 96);
   }
 }
 
